When an active-flag hook calls Play() or swaps the controller while the animator is writing a pose, the rest of the old clip's curves are still written, over the pose the hook has just started. Also, a state that a handler or hook starts in a later layer during a step is advanced by that same step, while one started in an earlier layer waits for the next.

Writing a pose should stop once its state has been left, even for objects that only the old clip animates. A state started during a step should keep its entry time until the next step, whichever layer it is in.

Two places in this file run outside code and then carry on as if nothing had happened. sampleLayer() applies every curve of a clip in one loop, and an active-flag curve can run a hook in the middle of it. step() walks the layers in order, and a handler or hook run for one layer can start a state in another. Both mistakes come from the same source: work begun for an earlier state continues, or starts too early, after a callback has entered a new one.

In sampleLayer(), the clip is held in a local shared pointer and the clip time is computed before the loop, so a callback cannot pull the data away. That protects the loop but also lets it run to the end regardless. If a hook calls Play() on the same layer, enter() assigns the new state and writes its full pose before returning. The outer loop then resumes and writes the old clip's remaining curves on top.

Take a state Open whose first curve activates Panel and whose second puts Door at x = 3. Panel's enable hook plays Shut, whose only curve puts Door at x = 0. Today the hook writes 0, then the outer loop goes on to Open's second curve and writes 3, so the layer is in Shut while Door stands where Open wants it. With the new check the loop returns right after the Panel curve, and Door stays at 0.

A controller swap inside the hook is worse in one respect. The old clip's curves still go through targets_, which by then probably belongs to the new controller. CurveTargets finds an object the first time a curve is sampled and keeps it, so a leftover curve could probably leave the wrong object behind for a curve of the new controller. Stopping at once avoids that as well.

The check needs copies of resets_ and the layer's entries, taken just before the loop and compared after each curve. The order of the comparison matters: resets_ has to come first, because a new controller may have fewer layers and layers_[layer] may no longer exist. enter() already increments entries even when the same state is entered again, and it does so before it samples. A hook that restarts the current state at another time is therefore noticed too, and the only work needed in enter() is to say in its comment that this order now matters.

I considered calling stillPlaying() in the loop, since it makes a similar comparison. It probably also requires the animator to be active, and that would cut a pose short when Play() is used on an animator that is switched off, or when a hook merely disables it. Neither means that the state has been left, so I compare just the two counters. Another option is to finish the old clip and then sample the new state again, but that writes objects twice and can run active-flag hooks a second time. The price of stopping is that an object animated only by the old clip does not get the rest of that clip's pose, which is right for a state that is already over.

The second problem is in step(). Its loop condition covers a replaced controller, a disabled animator and a node being destroyed, but not a layer that was entered during the step. Suppose step(0.1f) runs on two layers, and a handler in layer 0 plays a 2 s state in layer 1 at speed 1. Today the loop reaches layer 1 next and moves the new state from 0 to 0.1, so an event at 0.05 fires in the step that started it. If a handler in layer 1 plays a state in layer 0 instead, that layer has already had its turn and stays at 0. The result depends purely on layer order.

With the change, step() remembers each layer's entries at the start and skips a layer whose count has moved by the time its turn comes. In the example layer 1 stays at 0 and reaches 0.1 in the following step of the same length. An event at the entry time is not lost, because enter() has set includeEntryTime and the skipped layer leaves it alone. This also matches AnimatorSystem, where animators that an event starts wait for the next frame.

The remembered counts need a vector, and step() runs every frame for every active animator. Nothing runs before the first layer within the loop, so that layer needs no check and a single-layer animator need not allocate anything. I therefore fill the list only when there is more than one layer. Indexing it after the loop condition is safe, since an unchanged resets_ means that layers_ still has the same size.

Tests should pin both effects. One has a hook play a state during another state's pose and checks that a shared object keeps the second state's value, with a variant that swaps the controller. Another has a handler in layer 0 play a state in layer 1, expects normalizedTime(1) to be 0 after that step and to advance in the next, and checks that an event at time 0 fires exactly once. A Play() made between steps should still advance in the very next step.

@@ -3,9 +3,10 @@
  * layer's time on, poses the node's objects from the clip, fires the events passed and then takes
  * a ready transition. Play() and transitions both go through enter(). Event handlers and
  * active-flag hooks can call back into the animator or swap its controller in mid-step, so resets_
- * counts controller changes and each layer's entries counts state entries; stillPlaying() compares
- * them with copies taken earlier. values_ and layers_ run parallel to the controller's parameters
- * and layers.
+ * counts controller changes and each layer's entries counts state entries. stillPlaying(), step()
+ * and sampleLayer() compare them with copies taken earlier: what is left to do for a state that has
+ * been left is dropped, and a state entered during a step starts to move in the next one. values_
+ * and layers_ run parallel to the controller's parameters and layers.
  */
 #include "engine/anim/Animator.h"
 
@@ -210,7 +211,8 @@
 }
 
 // Takes effect at once: enter() poses the objects before this returns, and it restarts the state
-// even if the layer is already in it.
+// even if the layer is already in it. When a handler or hook calls this during a step of this
+// animator, the state keeps its entry time until the next step, whichever layer it is in.
 bool Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     size_t layerFound = 0;
     int stateFound = 0;
@@ -271,10 +273,21 @@
     if (!tracked_ || !controller_ || !node() || node()->isDestroyPending()) return;
     const auto controller = controller_;  // stays alive even if an event handler swaps it
     const uint64_t resets = resets_;
+    // The state entries of each layer before any outside code runs. No layer comes before the first
+    // one, so an animator with a single layer needs no list.
+    std::vector<uint64_t> entriesAtStart;
+    if (layers_.size() > 1) {
+        entriesAtStart.reserve(layers_.size());
+        for (auto& playback : layers_) entriesAtStart.push_back(playback.entries);
+    }
     // A handler may replace the controller, disable the animator or destroy the node, so all of
     // this is checked again before each layer.
-    for (size_t i = 0; i < layers_.size() && resets == resets_ && tracked_ && !node()->isDestroyPending(); ++i)
+    for (size_t i = 0; i < layers_.size() && resets == resets_ && tracked_ && !node()->isDestroyPending(); ++i) {
+        // A handler or hook of an earlier layer has started a state here. deltaTime passed before
+        // that, so the state waits for the next step, as it does when a later layer starts it.
+        if (i > 0 && layers_[i].entries != entriesAtStart[i]) continue;
         stepLayer(i, deltaTime);
+    }
 }
 
 // Samples, then fires events, then takes at most one transition, so a chain of states needs one
@@ -315,8 +328,9 @@
     // Lets the next step fire events that lie exactly at the entry time, such as one at 0.
     // Entering at the end or beyond does not fire the event there.
     playback.includeEntryTime = normalizedTime < 1.0f;
-    // Counted even when the same state is entered again, so that a step in progress sees that it
-    // was restarted.
+    // Counted even when the same state is entered again, so that a step in progress, or a pose
+    // still being written further up the call stack, sees that it was restarted. This comes before
+    // sampling, whose hooks may enter yet another state.
     ++playback.entries;
     sampleLayer(layer);
 }
@@ -328,8 +342,17 @@
     const auto clip = state.clip;  // a hook run by an active-flag curve may swap the controller
     // Worked out before the loop, since a hook run by a curve can change layers_.
     const float time = clipTime(state, layers_[layer].time);
+    const uint64_t entries = layers_[layer].entries;
+    const uint64_t resets = resets_;
     Node& root = *node();
-    for (auto& curve : clip->curves) targets_.apply(curve, curve.sample(time), root);
+    for (auto& curve : clip->curves) {
+        targets_.apply(curve, curve.sample(time), root);
+        // A hook has entered a state in this layer, whose pose is already written, or has swapped
+        // the controller, and targets_ with it. The remaining curves would spoil either one.
+        // Being switched off is no reason to stop: Play() poses a disabled animator too. resets is
+        // compared first, because a new controller may have fewer layers.
+        if (resets != resets_ || layers_[layer].entries != entries) return;
+    }
 }
 
 // Fires the events after from and up to to, with from itself included only on the first step after
